The gain match tests cover pausing when the match is switched off or an audition is chosen, but they don't check what neutral blocks do to the measuring window. If a neutral stretch fed the window, untouched audio would pull the next match target towards unity, and these tests would still pass. Please cover neutral blocks with an empty window and with a partly filled one. The pause tests should also confirm that the correction really returns to unity while the factor is kept. The block-by-block stop and resume test should check that the window moves exactly when the match runs.

The gain match compares input and output energy over a window and derives a target factor from the two sums. The engine header says that in a neutral block only the level correction moves, back to unity if the last block ended with one applied. It follows that a neutral block must not add to the window. The pause test takes its cases from the `enabled` flag and the `audition` choice, always with impact at 60, so its paused blocks never have neutral settings.

The gap matters because a neutral block leaves the audio as it was. If such blocks were measured, they would add equal energy to both sums and pull the ratio towards 1. After ten running blocks of 512 stereo samples the window holds 10240 samples. If ten neutral blocks were also counted, it would hold 20480, and half of those samples would say that no correction is needed. The next target would then be wrong, even though every sample of the neutral stretch sounds right.

There is a second weakness in the pause test. It forces `matchGain()` to 1.3 but leaves `matchApplied()` alone, so the correction in force is probably still the unity value from preparation. The test proves that the factor is kept, but it says nothing about the correction being released. I set both to 1.3 before the pause and expect `matchApplied()` to be exactly 1 afterwards. The first paused block ramps from 1.3 to 1, and the other nine have nothing left to ramp. `matchGain()` still has to read 1.3, so the two expectations together separate the stored factor from the applied one.

For the neutral case I prefer a test of its own to another row in the existing table. A row there would need different impact settings and a stage at rest, and the test's name speaks only of switching off and auditioning. The new test runs either 0 or 10 shaped blocks first, so it starts once with an empty window and once with 10240 samples in it. After ten neutral blocks the sums must equal the snapshot in both cases. With no running blocks the count stays 0.

The awkward part is that zero impact and tone are not enough to make a block neutral. `isNeutral()` also requires the smoothed gains to have settled at unity, and until they do the stage and the gain match keep running. Waiting for that would tie the test to the smoothing time. I write 1 into `smoothedGain()` through the probe instead, then set the neutral parameters and assert `isNeutral()` before taking any conclusion from the sums. If the definition of neutral changes, the test stops at that assertion instead of failing with a puzzling sum.

That shortcut skips the natural route into neutrality, so the block-by-block test should cover it. That test already works out `running` for each block from the gain match switch, the audition and `neutral`, and passes it to the model. It compares the audio but not the window. I take a snapshot of the sums beside `running` and, after the block is processed, require that the sums are unchanged exactly when `running` is false.

Checking both directions is better than checking only the paused blocks. A block that runs must change the sums, because the sample count grows even when the energy is small. For example, four running blocks bring the count to 4096. If the match is switched off at block 4, the count must still be 4096 after that block. The input is 64 blocks long, which is at most 65536 samples over both channels, far below the 384000 that close a window. No running block can therefore land on an emptied window and look unchanged by accident.

The exact comparisons are deliberate. A paused block should not touch the accumulators, so a tolerance would only hide a small leak. The correction should finish on exactly 1, because `CorrectionModel`, which the block-by-block test compares with bit for bit, also ramps a paused block to unity. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -97,7 +97,8 @@
         // Ten running blocks leave the window at 10 × 512 × 2 = 10240 samples, far from closing.
         for (int i = 0; i < 10; ++i)
             processBlock (engine, shapedBlock (60.0f, 0.0f));
-        KelvoProcessorProbe (engine).matchGain() = 1.3f;
+        // The applied correction starts at the factor too, so the pause has something to release.
+        KelvoProcessorProbe (engine).matchGain() = KelvoProcessorProbe (engine).matchApplied() = 1.3f;
         const auto before = sums (engine);
         // A count of zero here would let the equality check below pass without proving anything.
         ASSERT_GT (before.count, 0);
@@ -107,6 +108,39 @@
 
         EXPECT_TRUE (sums (engine) == before);
         EXPECT_EQ (KelvoProcessorProbe (engine).matchGain(), 1.3f) << "the factor is kept, not reset";
+        EXPECT_EQ (KelvoProcessorProbe (engine).matchApplied(), 1.0f) << "the correction is released";
+    }
+}
+
+// A neutral block passes through untouched, so measuring it would only pull the next target towards
+// unity. It must leave the window alone, whether that is still empty or already partly filled.
+TEST (GainMatch, PausesInNeutralBlocks)
+{
+    for (const int runningBlocks : { 0, 10 })
+    {
+        SCOPED_TRACE (std::to_string (runningBlocks) + " running blocks first");
+        KelvoProcessor engine;
+        prepared (engine);
+        for (int i = 0; i < runningBlocks; ++i)
+            processBlock (engine, shapedBlock (60.0f, 0.0f));
+
+        // Until the smoothed gains are back at unity the stage keeps running, and the gain match
+        // with it. Setting them there makes the very next block neutral.
+        for (auto& gain : KelvoProcessorProbe (engine).smoothedGain())
+            gain = 1.0f;
+        engine.setBlockParameters (neutralBlock());
+        ASSERT_TRUE (engine.isNeutral());
+
+        KelvoProcessorProbe (engine).matchGain() = KelvoProcessorProbe (engine).matchApplied() = 1.3f;
+        const auto before = sums (engine);
+        ASSERT_EQ (before.count, runningBlocks * blockSize * 2);
+
+        for (int i = 0; i < 10; ++i)
+            processBlock (engine, neutralBlock());
+
+        EXPECT_TRUE (sums (engine) == before);
+        EXPECT_EQ (KelvoProcessorProbe (engine).matchGain(), 1.3f);
+        EXPECT_EQ (KelvoProcessorProbe (engine).matchApplied(), 1.0f);
     }
 }
 
@@ -399,6 +433,7 @@
             // The conditions under which the model expects the gain match to run: switched on,
             // full audition, and the stage not neutral.
             const bool running = params.gainMatch && params.audition == KelvoProcessor::full && ! neutral;
+            const auto before = sums (engine);
 
             juce::AudioBuffer<float> actual (2, blockSize), expected (2, blockSize);
             for (int ch = 0; ch < 2; ++ch)
@@ -412,6 +447,10 @@
             // The model corrects the reference's uncorrected output to predict the engine's
             // output.
             model.apply (expected, running);
+
+            // The window moves exactly in the blocks where the gain match runs. All 64 blocks
+            // together are too short to close it.
+            EXPECT_EQ (sums (engine) == before, ! running);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
